When someone mistypes an option, for example --prot=80, --datadir or -help, the browser host answers only that the argument is unknown and then repeats the usage line. The user has to compare the two spellings to find the slip. The message for an unknown argument should also name the option that was probably meant, when the typed name is a near miss of --data-dir, --port or --help, including when its leading dashes are missing. An argument that resembles none of them should get the same message as today, and a misspelt option must still be refused.

The parser recognises an option by exact comparison. In the collecting loop, a name that is neither "--data-dir" nor "--port" goes straight to usageError with the text "未知的参数: " and the argument as typed. usageError then appends "; " and kUsage. The message is correct, but it treats a swapped letter and a completely foreign word alike. The usage line does show the right spelling, yet the user still has to spot the difference between two very similar words.

The parser already holds all it needs to do better, because the set of names is tiny and fixed: --data-dir, --port and --help. When a name is rejected, I can measure how far it is from each of these and mention one that is close enough. I count a missing character, an extra character, a wrong character, or two swapped neighbours as one slip each. Swapped neighbours need their own case, because a plain edit distance charges two for "prot" against "port", although it is one of the most ordinary typing mistakes.

The limit matters more than the counting. With a flat limit of two slips, "--host" would be answered with --port, since only the first and third letters differ, and that suggestion would mislead someone who wants to set an address. I therefore allow one slip for every four letters of the known name, not counting its dashes. That gives one for "port" and "help", and two for "data-dir". Under this limit "--host" gets no suggestion, while "--datadir" and "--data_dir", at one slip each, both lead to --data-dir.

Dashes are left out of the comparison on both sides. Otherwise "port" without dashes would already be two slips away from "--port" and would miss the limit, although the intention is plain. The text from the first "=" onwards is dropped as well, and this has to happen inside the suggestion itself. The loop splits name and value only for arguments that start with "--", so "-port=80" reaches the check unsplit. Passing the whole argument to the helper and cutting it there treats every form the same way.

Two examples show the effect. For "--prot=80" the present fault text is "未知的参数: --prot=80", followed by the usage line. With the suggestion it becomes "未知的参数: --prot=80（是否应为 --port？）", followed by the same usage line, because "prot" is one swap away from "port". For "--host" the fault text is "未知的参数: --host" both before and after, because two slips exceed the limit of one and the helper returns an empty string.

I considered accepting a near miss outright, or accepting unambiguous abbreviations. Both would change what the command line means. A guessed --data-dir could point the program at a directory that the user did not intend, and the interface promises only the exact spellings. A suggestion inside the error keeps the parser strict, since the same Error is still thrown at the same point. An abbreviation such as "--data" gets no suggestion, because it is four characters short of "data-dir". I accept that, because a prefix rule would be a second notion of similarity for little gain.

--help belongs among the suggestions even though the collecting loop never accepts it. The first pass matches only "--help" and "-h" exactly, so "-help", "--hlep" and "--help=1" all fall through to the unknown-argument check, and each of them deserves a pointer to --help. That pass still runs first, so a correct "--help" next to a misspelt option returns the help result and no suggestion is computed. To keep the compared names and the suggested names from drifting apart, I give the three options named constants and use them in the help check, the unknown-name check and the branch that tells the directory from the port.

The odd inputs are harmless. An empty argument or a bare "--" leaves an empty word, which is four slips from the short names and eight from "data-dir", so nothing is suggested. No word can reasonably match two options: a near miss of "data-dir" has at least six letters, a near miss of "port" or "help" has at most five, and those two share no letter in the same position. Returning the first match is therefore enough. The cost of the comparison grows with the length of the argument, but it is paid only on the way to an error.

The message stays on one line, as the declared contract of parseCommandLine requires, and main calls the function exactly as before. A test should pin the full text for "--prot=80", and check that "port", "-port=80", "--datadir" and "-help" name the right option. It should also check that "--host" and an unrelated word keep the old text without a suggestion, which guards the limit. One more case should confirm that "--prot 80 --help" still yields the help result.

@@ -2,12 +2,17 @@
  * Turns the program's arguments into a CommandLine, or throws an Error that joins the fault to the
  * usage line. One pass looks for a help request, a second collects the options, and the required
  * directory is checked last. The directory is taken as text; the file system is not touched.
+ * An unknown argument is always refused; if it is a near miss of an option, the fault names that
+ * option.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -31,6 +36,46 @@
 
 Error usageError(const std::string& fault) { return Error(fault + "; " + kUsage); }
 
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kHelpOption = "--help";
+
+std::string_view withoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two swapped
+// neighbours, is one slip each.
+std::size_t countSlips(std::string_view typed, std::string_view wanted) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][wanted.size()];
+}
+
+// The words that point from an unknown argument to the option it nearly spells; empty if none is
+// near. Dashes and anything from "=" on do not count, so "-port=80" is judged as "port".
+std::string optionHint(std::string_view arg) {
+  const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+  for (const std::string_view option : {kDataDirOption, kPortOption, kHelpOption}) {
+    const std::string_view wanted = withoutDashes(option);
+    // One slip per four letters: two would already turn "--host" into "--port".
+    if (countSlips(typed, wanted) <= wanted.size() / 4) return "（是否应为 " + std::string(option) + "？）";
+  }
+  return {};
+}
+
 int parsePort(std::string_view text) {
   int port = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -51,7 +96,7 @@
   // error.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return CommandLine{.dataDir = {}, .port = 0, .help = true};
+    if (arg == kHelpOption || arg == "-h") return CommandLine{.dataDir = {}, .port = 0, .help = true};
   }
   // Optionals tell an absent option from a given one, so "--port 0 --port 0" is still a repeat.
   std::optional<std::string> dataDir;
@@ -66,13 +111,15 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--data-dir" && name != "--port") throw usageError("未知的参数: " + std::string(arg));
+    if (name != kDataDirOption && name != kPortOption) {
+      throw usageError("未知的参数: " + std::string(arg) + optionHint(arg));
+    }
     if (!value) {
       if (i + 1 >= argc) throw usageError("参数 " + std::string(name) + " 缺少取值");
       // Takes the next argument whatever it looks like, and steps past it.
       value = argv[++i];
     }
-    if (name == "--data-dir") {
+    if (name == kDataDirOption) {
       if (dataDir) throw usageError("参数 --data-dir 重复");
       if (value->empty()) throw usageError("数据目录不能为空");
       dataDir = std::string(*value);
